Progress in the limited challenges does not survive a restart. The marks and the number of available levels are saved, but loading the settings ignores them, so every limited mark reads as 0 and the next save overwrites the stored level count with 1.

Load the limited marks and level count as the highscore ones are loaded. Where the stored count is lower than the stored marks prove, the marks should decide, so that players whose count was already overwritten get those levels back. Restoring default settings should also reset the limited level count to 1. Existing saves must stay readable.

The fault is an asymmetry between `saveSettings()` and `loadSettings()`. Saving writes `m_availableLimitedLevels` under "LimitedAvailablesLeves" and each entry of `m_limitedMarks` under "LimitedChallenge" plus the level number. Loading reads the highscore count and the highscore marks, then goes on to music, sounds and the player name. It never touches either limited key.

The two limited values suffer differently. The count member starts at 1 in the class, so after a load it is 1 whatever the store holds, and the next `saveSettings()` writes that 1 over the real number. The marks live in a map that stays empty after a load at creation, and saving iterates over the entries present in the map, so the stored marks are not overwritten. They are just invisible, because `getMarkForLimitedChallengeLevel()` returns 0 for a level without an entry.

Invisible marks can still be lost one at a time. `ChallengeProgress` compares the highscore mark from the getter with the new mark before it replaces anything, and the limited challenges probably follow the same rule. If they do, a stored 3 that reads as 0 is beaten by a fresh 1, and the following save puts that 1 into the store.

Take a store with a limited count of 4 and marks 3, 2 and 1 for levels 0, 1 and 2. With the present code a load leaves the count at 1 and all three marks reading as 0, and the next save changes the stored count from 4 to 1. With the new code the marks come back as 3, 2 and 1, the count comes back as 4, and a save writes the same numbers again.

Reading the two limited keys would be enough for a player who has not been through this cycle yet. Anyone who has already loaded and saved has a 1 in the store, and a plain read would faithfully restore that wrong 1. The marks are the evidence that survives: a level with a mark above 0 has been played, so it was open. I therefore take the larger of the stored count and the number of levels that the marks prove were open.

In the same example after the damage, the store holds a count of 1 and marks 3, 2 and 1. The highest marked level is 2, which means three open levels, so the loaded count is the larger of 1 and 3, which is 3. The original 4 cannot be known from the marks, because a level that was opened but never marked leaves no trace. The result is a lower bound, and it never reduces a stored count that is higher.

This relies on levels opening in order from 0, so that a count of n means levels 0 to n - 1. The default count of 1 and the zero-based level numbers fit that reading, but it is an inference, and I should check it against the code that unlocks limited levels. I apply the rule to the limited count alone. The highscore count is already loaded today, so it has no damage of this kind to repair, and its result should stay exactly the stored number.

A store may also lack limited entries, for instance when it was filled by a path that never created them. The code already reads "lastOrientation" on every load although `saveSettings()` does not write it, so reading an absent integer is an accepted case, and it probably gives 0. An absent mark then becomes an entry of 0. An absent count is lifted to 1, because the helper that derives the count from the marks returns at least 1. That matches what the player has today.

The smallest fix would be another loop and another `getInt()` in `loadSettings()`. I prefer to remove the condition that let the two functions drift apart: each key is spelled out once for reading and once for writing, and the two challenge series are handled by separate lines that merely look alike. Key constants plus one pair of load and save helpers for marks make both series pass through the same code. The helpers can be free functions in the unnamed namespace that take the store and the map as arguments, so the class declaration does not change.

The key strings must keep their exact spelling, including "highscoreAvailablesLeves" and "LimitedAvailablesLeves", since saved games depend on them. I also keep the order in which `saveSettings()` writes: swipe, animation, the two counts, the highscore marks, the limited marks, then the remaining values. For that reason the counts stay as direct `setInt()` calls and do not move into the helper that writes the marks, which would otherwise interleave them.

`loadDefaultSettings()` has a smaller version of the same omission. It clears and refills both mark maps and sets the highscore count to 1, but it leaves `m_availableLimitedLevels` alone. On a fresh object that is harmless, because the member is already 1. On an object with loaded progress it would leave several limited levels open with every mark at 0, so it needs to set the count to 1 as well.

Two effects are visible to callers beyond the restored progress. Calling `loadSettings()` on a live object now replaces unsaved limited marks for the fifteen levels, and the limited count, with what the store holds, just as it already does for the highscore values. In addition, a save after a load writes all fifteen limited marks, because the map is now filled. Their values are the ones just read, unless a setter has changed them since.

The orientation is a separate matter. `loadSettings()` reads "lastOrientation" and `saveSettings()` does not write it, and the key name suggests that some other part of the program does. Writing it here could overwrite a newer value, so I leave that behaviour as it is and state it in a comment. The two mark getters share their lookup as well, which also serves the derivation of the count, and the reason for using `find()` moves along with it.

A test should save a limited count of 4 with a few marks, create the settings again over the same store and expect the same count and marks, then save and check that "LimitedAvailablesLeves" is still 4. A second case should store a count of 1 with a mark on level 2 and expect 3 after loading. A third should store a count of 5 with only level 0 marked and expect 5, so the marks never lower the count. Finally, `loadDefaultSettings()` on settings with progress should give a limited count of 1 and marks of 0.

@@ -3,9 +3,12 @@
  * fixed string keys. Creation builds the scale list, then loads, migrates or sets defaults; the
  * last two end in a save, so the next creation finds a filled store. Most setters change memory
  * only, and their values reach the store when saveSettings() runs. The board scale is the
- * exception: its index goes to the store as soon as it changes.
+ * exception: its index goes to the store as soon as it changes. The highscore and the limited
+ * challenges keep their marks in the same form, so the same helpers load and save both.
  */
 #include "persistence/GlobalSettings.h"
+
+#include <algorithm>
 
 #include "engine/base/Director.h"
 #include "engine/platform/UserDefault.h"
@@ -23,6 +26,61 @@
 template <typename T, std::size_t N>
 T tableValue(const T (&table)[N], int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : table[0];
+}
+
+// The keys that loadSettings() and saveSettings() share. Saved games depend on the spelling, odd
+// as some of it is, so it must not change.
+constexpr const char* kSwipeKey = "swipeIndex";
+constexpr const char* kAnimationKey = "animationIndex";
+constexpr const char* kMusicKey = "musicEnabled";
+constexpr const char* kSoundsKey = "soundEnabled";
+constexpr const char* kPlayerNameKey = "playerName";
+
+// Where the store keeps one series of challenges: the number of available levels under one key,
+// and the mark of each level under a prefix and the level number, as in "LimitedChallenge3".
+struct ChallengeKeys {
+    const char* availableLevels;
+    const char* markPrefix;
+
+    std::string markKey(int level) const { return markPrefix + std::to_string(level); }
+};
+
+constexpr ChallengeKeys kHighscoreKeys{"highscoreAvailablesLeves", "highscoreChallenge"};
+constexpr ChallengeKeys kLimitedKeys{"LimitedAvailablesLeves", "LimitedChallenge"};
+
+using LevelMarks = std::map<int, int>;  // level -> mark
+
+// A level without an entry has mark 0.
+int markOf(const LevelMarks& marks, int level) {
+    // find() rather than operator[], which would insert an entry that the next save writes out.
+    const auto it = marks.find(level);
+    return it == marks.end() ? 0 : it->second;
+}
+
+// Leaves one zero entry for each challenge level.
+void resetMarks(LevelMarks& marks) {
+    marks.clear();
+    for (int level = 0; level < GlobalSettings::kChallengeLevels; ++level)
+        marks[level] = 0;
+}
+
+void loadMarks(SaveController& store, const ChallengeKeys& keys, LevelMarks& marks) {
+    for (int level = 0; level < GlobalSettings::kChallengeLevels; ++level)
+        marks[level] = store.getInt(keys.markKey(level));
+}
+
+void saveMarks(SaveController& store, const ChallengeKeys& keys, const LevelMarks& marks) {
+    for (const auto& [level, mark] : marks)
+        store.setInt(mark, keys.markKey(level));
+}
+
+// The fewest available levels that fit the marks: a level with a mark was played, so it and the
+// levels before it were available. A mark on level 2 gives 3; no marks give 1, the first level.
+int availableLevelsFromMarks(const LevelMarks& marks) {
+    for (int count = GlobalSettings::kChallengeLevels; count > 1; --count)
+        if (markOf(marks, count - 1) > 0)
+            return count;
+    return 1;
 }
 
 }  // namespace
@@ -97,14 +155,11 @@
     m_animation = GAME_SETTINGS::ANIMATION_MEDIUM;
     m_swipeSens = GAME_SETTINGS::SWIPE_NORMAL;
     m_availableHighscoreLevels = 1;
-    m_highscoreMarks.clear();
-    m_limitedMarks.clear();
-    // saveSettings() writes just the levels present in the maps, so these zero entries are what
-    // puts a key for each level into a new store.
-    for (int level = 0; level < kChallengeLevels; ++level) {
-        m_highscoreMarks[level] = 0;
-        m_limitedMarks[level] = 0;
-    }
+    m_availableLimitedLevels = 1;
+    // saveSettings() writes just the levels present in the maps, so the zero entries made here are
+    // what puts a key for each level into a new store.
+    resetMarks(m_highscoreMarks);
+    resetMarks(m_limitedMarks);
     setMusicEnabled(false);
     setSoundsEnabeld(false);
 }
@@ -112,32 +167,36 @@
 // The casts accept any stored number; tableValue() later reads an index outside its table as the
 // first entry.
 void GlobalSettings::loadSettings() {
-    m_swipeSens = static_cast<GAME_SETTINGS::PL_SWIPE_SENS>(m_store->getInt("swipeIndex"));
-    m_animation = static_cast<GAME_SETTINGS::PL_MOVE_ANIMATION_DURATION>(m_store->getInt("animationIndex"));
-    m_availableHighscoreLevels = m_store->getInt("highscoreAvailablesLeves");
+    m_swipeSens = static_cast<GAME_SETTINGS::PL_SWIPE_SENS>(m_store->getInt(kSwipeKey));
+    m_animation = static_cast<GAME_SETTINGS::PL_MOVE_ANIMATION_DURATION>(m_store->getInt(kAnimationKey));
+    // Only read here; saveSettings() does not write this key.
     m_orientation =
         static_cast<GAME_SETTINGS::GAME_ORIENTATION_SUPPORT_TYPE>(m_store->getInt("lastOrientation"));
-    for (int level = 0; level < kChallengeLevels; ++level)
-        m_highscoreMarks[level] = m_store->getInt("highscoreChallenge" + std::to_string(level));
+    loadMarks(*m_store, kHighscoreKeys, m_highscoreMarks);
+    loadMarks(*m_store, kLimitedKeys, m_limitedMarks);
+    m_availableHighscoreLevels = m_store->getInt(kHighscoreKeys.availableLevels);
+    // The limited count in a store may have been overwritten with 1 while the marks stayed, because
+    // loading used to skip both. The marks then show how many levels were available at least: a
+    // stored 1 with a mark on level 2 loads as 3. A higher stored count is kept.
+    m_availableLimitedLevels = std::max(m_store->getInt(kLimitedKeys.availableLevels),
+                                        availableLevelsFromMarks(m_limitedMarks));
     // Goes through the setter so that the background music starts or stops to match the loaded
     // value.
-    setMusicEnabled(m_store->getBool("musicEnabled"));
-    setSoundsEnabeld(m_store->getBool("soundEnabled"));
-    m_playerName = m_store->getString("playerName");
+    setMusicEnabled(m_store->getBool(kMusicKey));
+    setSoundsEnabeld(m_store->getBool(kSoundsKey));
+    m_playerName = m_store->getString(kPlayerNameKey);
 }
 
 int GlobalSettings::saveSettings() {
-    m_store->setInt(m_swipeSens, "swipeIndex");
-    m_store->setInt(m_animation, "animationIndex");
-    m_store->setInt(m_availableHighscoreLevels, "highscoreAvailablesLeves");
-    m_store->setInt(m_availableLimitedLevels, "LimitedAvailablesLeves");
-    for (const auto& [level, mark] : m_highscoreMarks)
-        m_store->setInt(mark, "highscoreChallenge" + std::to_string(level));
-    for (const auto& [level, mark] : m_limitedMarks)
-        m_store->setInt(mark, "LimitedChallenge" + std::to_string(level));
-    m_store->setBool(m_musicEnabled, "musicEnabled");
-    m_store->setBool(m_soundsEnabled, "soundEnabled");
-    m_store->setString(m_playerName, "playerName");
+    m_store->setInt(m_swipeSens, kSwipeKey);
+    m_store->setInt(m_animation, kAnimationKey);
+    m_store->setInt(m_availableHighscoreLevels, kHighscoreKeys.availableLevels);
+    m_store->setInt(m_availableLimitedLevels, kLimitedKeys.availableLevels);
+    saveMarks(*m_store, kHighscoreKeys, m_highscoreMarks);
+    saveMarks(*m_store, kLimitedKeys, m_limitedMarks);
+    m_store->setBool(m_musicEnabled, kMusicKey);
+    m_store->setBool(m_soundsEnabled, kSoundsKey);
+    m_store->setString(m_playerName, kPlayerNameKey);
     // The setters' outcome is not checked one by one; the flush alone decides the result.
     return m_store->flush() ? 1 : 0;
 }
@@ -163,14 +222,11 @@
 }
 
 int GlobalSettings::getMarkForHighscoreChallengeLevel(int level) const {
-    // find() rather than operator[], which would insert an entry that the next save writes out.
-    const auto it = m_highscoreMarks.find(level);
-    return it == m_highscoreMarks.end() ? 0 : it->second;
+    return markOf(m_highscoreMarks, level);
 }
 
 int GlobalSettings::getMarkForLimitedChallengeLevel(int level) const {
-    const auto it = m_limitedMarks.find(level);
-    return it == m_limitedMarks.end() ? 0 : it->second;
+    return markOf(m_limitedMarks, level);
 }
 
 float GlobalSettings::getGameStaffScale() {
